The editor test for a termination signal claims that nothing is saved, but the only evidence it takes is that the target project cannot be opened afterwards. A program that rewrote the scene it was given, or left a half-written file under another name next to the target, would still pass. Please make the test hold the program to the whole claim: after the signal, the scene is still there with the same bytes, and the scratch folder has gained only the program's captured output. A failure should name the file concerned.

The test writes a small scene to `small.scene`, starts the program with `--edit`, that scene and the path `edited.project`, and ends it with a signal. Its name says that the editor saves nothing, and the comment at the top says the same. The check behind that claim is `EXPECT_FALSE(std::ifstream(target).good())`, which only shows that one path cannot be opened for reading. The exit code and the two messages on standard error say how the program ended, not what it did to the files.

Two plausible faults get past that check. The first is a shutdown path that writes the edited state back to the input: `small.scene` changes, `edited.project` does not exist, and the test passes. The second is a save that starts under a temporary name and is cut short. If that left `edited.project.tmp` in the folder, the stream on `edited.project` would still fail to open, and the test would pass again. For somebody editing a scene, the first fault is the worse one, because the input may be the only copy of the work.

The direct way to cover both is to compare the scratch folder before and after the run. I can take its contents as a map from relative path to bytes, once after the scene is written and before `startProgram`, and once after the program has ended. `ScratchFolder` creates a fresh folder for the running test, so at the first moment the map holds just `small.scene`. Checking a few guessed temporary names would be shorter, but it would depend on how the program names such files, and the test has no reason to know that. A folder comparison needs no guess.

Two files legitimately appear during the run. `startProgram` opens `stdout.txt` and `stderr.txt` for the child and creates them if necessary, so I have to take both out of the second map before comparing. With a correct run, the second map starts as `small.scene`, `stderr.txt` and `stdout.txt`, and after the removal it matches the first. In the rewritten-scene example, the key `small.scene` is present in both maps but its bytes differ, so the test fails. In the leftover example, `edited.project.tmp` has no counterpart in the first map, so the test fails there too.

A single `EXPECT_EQ` on the two maps would be enough to detect all this, but it would print both maps whole and leave the reader to find the difference. I prefer to go through the names: each earlier file must still exist with equal bytes, and each later entry must have existed before. Each failure then names its file and says whether it is gone, changed or left behind. It also carries `errText`, as the neighbouring checks do. The existing check on `target` stays, since it states the most important case plainly.

The listing should be recursive and should include directories, so that an empty working folder left behind also counts. A directory has no bytes to read, so it gets an empty string, and its name alone is what matters. The existing `readWholeFile` opens files in binary mode, which is right for an exact comparison. The relative path serves as the key so that the messages stay short. The only new headers are `<filesystem>` and `<map>`, and the structured bindings and `std::filesystem` need nothing beyond C++17, which `ScratchFolder.h` already uses.

The program itself needs no change. The new checks only spell out what the test already promises, so they should hold for the program as it stands, provided it really saves nothing on this path. The second listing belongs after the program has ended, at the end of the test, so no file can still be changing while it is read. The opening comment should also say what "nothing is saved" now covers, so that it matches the stricter checks.

@@ -1,7 +1,8 @@
 // The host program's editor on a desktop screen that SDL keeps in memory
 // (its "dummy" video driver), ended by a termination signal: the editor
-// closes as Cancel closes it, nothing is saved, and the program ends with
-// 128 plus the signal's number. CTest hands over the program's path.
+// closes as Cancel closes it, nothing is saved (the scene keeps its bytes,
+// and no other file is left beside it), and the program ends with 128 plus
+// the signal's number. CTest hands over the program's path.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,13 +11,26 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/core/ScratchFolder.h"
 #include "tests/support/ProgramRun.h"
 
 namespace {
+
+// Every entry under the folder, by its path from there, with the bytes of a
+// file (none for a folder), so that two moments of it can be compared.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_regular_file() ? halvoren_test::readWholeFile(entry.path().string()) : std::string();
+  }
+  return contents;
+}
 
 TEST(EffectHostProgram, ATerminationSignalClosesTheEditorAndSavesNothing) {
   const char* program = std::getenv("HALVOREN_EFFECT_HOST");
@@ -25,6 +39,7 @@
   const std::string scene = scratch / "small.scene", target = scratch / "edited.project";
   const std::string err = scratch / "stderr.txt";
   std::ofstream(scene) << halvoren_test::kSmallScene;
+  const std::map<std::string, std::string> before = folderContents(scratch.path());
   const pid_t pid = halvoren_test::startProgram(program, {"--edit", scene, target}, scratch / "stdout.txt", err,
                                                 {"HALVOREN_SCREEN=desktop", "SDL_VIDEODRIVER=dummy"})
                         .pid;
@@ -57,6 +72,23 @@
   EXPECT_NE(errText.find("editing " + scene), std::string::npos) << errText;
   EXPECT_NE(errText.find("stopped by signal 15"), std::string::npos) << errText;
   EXPECT_FALSE(std::ifstream(target).good());
+
+  // Apart from the program's own output, the folder is as it was before the
+  // start: the scene untouched, and no part of a save under another name.
+  std::map<std::string, std::string> after = folderContents(scratch.path());
+  after.erase("stdout.txt");
+  after.erase("stderr.txt");
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone\n" << errText;
+    } else {
+      EXPECT_EQ(found->second, bytes) << name << " was changed\n" << errText;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " was left behind\n" << errText;
+  }
 }
 
 }  // namespace
